When the client closes a connection itself, the observer is sometimes never told that it ended, although the header promises exactly one OnLost for that case too. When the report does come, it blames the server or the network, for example "cannot resolve" for a lookup we cancelled. Every Close of a connection that has not yet ended should lead to one OnLost, made after Close returns, with a reason saying this client closed it.

Close sets m_dead, cancels the resolver, and then either starts async_close or drops the socket. It leaves the report to whichever pending operation fails as a result, because that handler calls Lose. This only works if some operation does fail. OnResolve shows the gap: if the lookup has already succeeded and its handler is queued when Close runs, ec is clear, the m_dead check returns, and nobody calls OnLost. A Close made by the observer while it handles a message is probably the same, since no read is likely to be pending then, and the async_close handler only closes the socket. The header promises that OnLost reports an end by Close as well, and Mirror does call Close on its current connection.

The second fault is the wording. Lose passes on whatever text the handler built, even when m_dead was already set. Suppose the host is "robot" and Close comes during the lookup. The cancelled handler then reports "cannot resolve robot: " followed by the cancellation message, which points at name resolution although nothing is wrong with it. With the new lines the observer gets "closed by this client". If the lookup had just succeeded instead, the observer gets no call at all today, and with the new lines it gets that same text.

I let Close guarantee the report itself. After async_close completes, its handler calls Lose; when the socket is dropped at once, Close posts a call to Lose on the stream's executor, which is the strand. The alternative is to report from each early return on m_dead, but that spreads one duty over several handlers and is easy to miss in the next one. Calling OnLost directly inside Close would be simpler still, but the observer may be the caller and would be re-entered halfway through its own work, which today happens only when a Write overfills the queue. Posting avoids that, and the captured shared_ptr keeps the connection alive until the report is made.

The posted call and the handler of an aborted operation can arrive in either order, so the reason must not depend on which comes first. Lose can settle this with the flags it has: it sets m_reported and m_dead together, so a connection that is dead but unreported can only have been ended by Close. In that state it reports the fixed text, and m_reported turns any later call into a no-op. An end that does not come from Close still closes the socket and passes its own reason through. The comments on Close and in OnResolve describe the old arrangement, so they have to change too.

A test should call Close during the lookup, and again from inside OnMessage, and expect exactly one OnLost with the new text each time, arriving after Close has returned. A refused connection should still report its own reason. In the async_close case the report may have to wait for the closing handshake, so such a test should run the io_context until the report arrives. I still have to check that nothing matches on the old text after a Close.

@@ -16,6 +16,8 @@
 // Output waiting beyond this means the server no longer reads.
 constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
 constexpr int kReceiveBufferBytes = 128 * 1024;
+// The reason OnLost gives for an end that Close made.
+constexpr char kClosedHere[] = "closed by this client";
 
 }  // namespace
 
@@ -48,8 +50,10 @@
   if (!m_writing) DoWrite();
 }
 
-// Makes no report itself. An operation it aborts completes with an error, and that handler's Lose
-// calls OnLost. Frames still queued are not sent.
+// Makes no report inside the call, since the observer may be the caller. It cannot leave the report
+// to the operations it aborts either: there may be none pending, or one that has already succeeded.
+// So it arranges a Lose of its own, and whichever Lose runs first calls OnLost. Frames still queued
+// are not sent.
 void ClientConnection::Close() {
   if (m_dead) return;
   m_dead = true;
@@ -60,15 +64,17 @@
     m_ws.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
       beast::error_code ignored;
       beast::get_lowest_layer(self->m_ws).socket().close(ignored);
+      self->Lose(kClosedHere);
     });
     return;
   }
   beast::get_lowest_layer(m_ws).close();
+  asio::post(m_ws.get_executor(), [self = shared_from_this()] { self->Lose(kClosedHere); });
 }
 
 void ClientConnection::OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
-  // The error is looked at before m_dead because a Close during the lookup arrives here as a
-  // cancelled operation, and Lose has yet to report it.
+  // A Close during the lookup may arrive here as a cancelled operation; Lose then reports the
+  // Close, not this error.
   if (ec) return Lose("cannot resolve " + m_url.host + ": " + ec.message());
   if (m_dead) return;
   // One deadline covers the whole connect, however many endpoints the name resolved to.
@@ -167,14 +173,13 @@
 // but not yet reported. When the queue overflows, the aborted read and write both come back here
 // as well, and only the first reason reaches the observer.
 void ClientConnection::Lose(const std::string& reason) {
-  if (!m_dead) {
-    m_dead = true;
-    beast::get_lowest_layer(m_ws).close();
-  }
-  if (!m_reported) {
-    m_reported = true;
-    m_observer->OnLost(this, reason);
-  }
+  if (m_reported) return;
+  m_reported = true;
+  // Dead but unreported: Close ended the connection, and an error given here only follows from that.
+  if (m_dead) return m_observer->OnLost(this, kClosedHere);
+  m_dead = true;
+  beast::get_lowest_layer(m_ws).close();
+  m_observer->OnLost(this, reason);
 }
 
 // The server's 404 names no path, so a wrong one also gets the endpoint's URL.
